When a user ends a copy by answering a conflict or alias question with Stop, the presenter does not treat it as a stop. An export's callback then hears that the user did not stop it, and the time text never says that the copy is stopping. After the Stop button, a later progress update can also replace the stopping text with byte counts or a remaining time.

Both ways of stopping should count the same, and the stopping text should stay once it is shown. A late answer to a question from an earlier copy must not disturb a later one.

The presenter records a user's stop in one place, `stopCopying`. It sets `stopAsked_` and writes the `copyProgressTimeStopping` text, and the comment there says why the flag exists: the end of an export tells its callback that the user stopped it. `beginProgress` sets the flag back to false for the next run. So the flag is only as good as the list of places that set it, and today that list has one entry.

The Stop button is not the only way a user stops a copy. The conflict question offers Stop, Skip and Replace, and the alias question stops on every response except its first button. In both handlers the rate is forgotten, the answer is translated and passed to `reply`, and nothing else happens. The controller ends the run on such an answer, but `stopAsked_` stays false. `exportFiles` promises its callback whether the user stopped the export, so a caller that relies on this treats an export the user broke off as one that ran to its end.

Take an export that meets an existing file, where the user presses the first button. The response equals `platform::Alert::kFirstButton`, `buttonIndex` gives 0, and the answer is `QVConflictAnswer::Stop`. Under the present lines `reply` gets Stop while `stopAsked_` is still false, so the callback later hears false. Under the new lines the flag becomes true and the stopping text is set before `reply` runs, so the callback hears true. If the user presses the second button instead, the index is 1, the answer is Skip, and neither version touches the flag.

The second weakness is in `importExporterProcessed`. Once the throttle lets a callback through, it sets the bar and goes on to prepare the byte texts for the time line without looking at `stopAsked_`. Suppose the last shown update was at 12 s, the user presses Stop at 13 s, and a callback arrives at 14 s with 80 MB of 200 MB done. The difference of 2 s exceeds the one-second `kUpdateInterval`, so the stopping text gives way to figures for a copy that is about to end. With the new check the bar goes to 40 percent and the text stays as it was.

I let the bar keep moving after a stop instead of returning before `setProgress`. Bytes reported after Stop were really copied, so the percentage is still correct; the line that misleads is the one that suggests the copy will carry on. That path still sets `lastUpdateTime_`, because the bar was updated and the throttle should count from that moment. Whether the controller reports much progress after a stop probably depends on what it has in hand, but the presenter should not rely on it reporting none.

The hard part is setting `stopAsked_` from an alert's answer. The answer may arrive after the presenter has been destroyed, which is why `forgetRate` holds only a `std::weak_ptr` to the rate base. A handler that simply captured `this` and set the flag would bring back the problem that the weak reference avoids. The rate base belongs to the presenter, so a weak reference that has not expired also tells me that the presenter is still there. I can use the same reference as the guard before I touch the view or the flag.

That guard does not yet separate one run from the next. `beginProgress` calls `rateBase_->reset()`, which empties the optional but keeps the same shared object, so an answer left over from an earlier run can still reach it. Today such an answer merely restarts the rate of the new copy, which costs it its remaining time for a while. If an answer could also set the flag, it would mark a healthy new export as stopped. So `beginProgress` makes a fresh object for each run. The old weak references then expire, and a late answer finds nothing to change, neither the flag nor the rate.

There are two more conditions on recording the stop. `askConflict` also serves the browser's row moves, which ask the same question when no copy is involved. So I check `isCopying()` when the question opens, and if nothing is running, the function to call on Stop does nothing. I check it again when the answer arrives, because a run may have ended while the alert was open and no new run has replaced the rate base yet. Without the second check, the stopping text could be written for a copy that is already over.

One case remains that these checks cannot tell apart: a row move that asks its question while a copy is running. The delegate call does not say who is asking, so Stop there would count as a stop of the copy. The progress sheet is window-modal once it shows, so this probably needs a row move in the first second of a copy. It still has to be checked that the browser does not let a row move start then.

The order inside the handler matters. The stop has to be recorded before `reply` is called, since a reply may carry the run to its end, and with it the export's callback, before it returns. Recording it afterwards would work only when the controller happens to defer its next step. The call to `base()` stays first, as it is now, so the rate is still forgotten before anything else.

For the structure, I want the button and the answers to share one small function that sets the flag and writes the text, so that the two ways of stopping cannot drift apart. Calling `stopCopying` from the answer would be shorter, but it would also call `stop()` on the controller while that controller is still waiting for the reply, and the answer already carries the Stop. The shared function therefore only records and shows, and `stopCopying` alone goes on to stop the controller. These helpers are free functions in the unnamed namespace, so the class declaration keeps its shape. They take the flag and the view by reference, and the expiry check comes before either is used.

Translating a response into an answer also moves into two small functions, because each handler now needs the answer twice: once to see whether it is Stop, and once for `reply`. The mapping itself stays the same. A conflict response outside the three buttons still answers Stop and so now counts as a stop too, which is right because the run ends in that case as well. For an alias question, index 0 is still Skip and everything else is Stop.

Tests should pin down the callback first. An export that meets an existing file and gets Stop should report true, and the same export answered with Skip should report false. The alias question deserves the same pair. Another case should press Stop, move the clock past the update interval and report progress, then expect the bar to move while the stopping text stays.

The late answers need their own cases. One keeps an answer from a first run, starts a second export and then gives Stop to the old question; the second export should still report false and keep its time text. Another destroys the presenter before the answer arrives and checks that the reply is still called while the view hears nothing more. A conflict question asked with no copy running and answered with Stop should leave the time text alone.

@@ -5,8 +5,10 @@
  * timer that shows the sheet only after kSheetDelay; endProgress cancels that timer and hides the
  * sheet. Progress callbacks update the view at most once per kUpdateInterval. The remaining time
  * comes from a rate base that every question resets, so time spent answering an alert does not
- * count. The rate base sits behind a shared_ptr, so an alert answer that arrives late holds only a
- * weak reference to it.
+ * count. The rate base sits behind a shared_ptr that each run makes anew, and an alert answer holds
+ * only a weak reference to it, so an answer that arrives late changes neither the state of a later
+ * run nor a presenter that is gone. A run counts as stopped by the user after the Stop button and
+ * after a question answered with Stop alike, and the time text then keeps saying that it stops.
  */
 #include "app/logic/QVCopyProgressPresenter.h"
 
@@ -27,6 +29,42 @@
 // Any other response falls outside that range, and the callers check the range themselves.
 int buttonIndex(int response) {
     return response - platform::Alert::kFirstButton;
+}
+
+// The buttons of a conflict question are Stop, Skip and Replace in that order; any response outside
+// those three answers Stop.
+QVConflictAnswer conflictAnswerFor(int response) {
+    static constexpr QVConflictAnswer answers[] = {
+        QVConflictAnswer::Stop, QVConflictAnswer::Skip, QVConflictAnswer::Replace};
+    const int i = buttonIndex(response);
+    return i >= 0 && i < 3 ? answers[i] : QVConflictAnswer::Stop;
+}
+
+// The first button of an alias question skips; every other response stops.
+QVAliasAnswer aliasAnswerFor(int response) {
+    return buttonIndex(response) == 0 ? QVAliasAnswer::Skip : QVAliasAnswer::Stop;
+}
+
+// Records that the user stopped the run and says so on the sheet. Stopping the controller is left
+// to the caller: a question's answer carries the Stop itself.
+void noteStop(bool& stopAsked, QVCopyProgressView& view) {
+    stopAsked = true;
+    view.setTimeText(localizedString("copyProgressTimeStopping"));
+}
+
+// What a question calls when it is answered with Stop. `run` is a weak reference to something that
+// the presenter owns and replaces for each run: once it has expired, the presenter is gone or
+// another run has started, and the references must not be used. A question asked while no copy runs,
+// as for the browser's row moves, stops no copy.
+std::function<void()> stopByAnswer(const QVCopyProgressPresenter& presenter,
+                                   std::weak_ptr<void> run, bool& stopAsked,
+                                   QVCopyProgressView& view) {
+    if (!presenter.isCopying()) return [] {};
+    return [&presenter, run, &stopAsked, &view] {
+        // The run may also have ended while the alert was open.
+        if (run.expired() || !presenter.isCopying()) return;
+        noteStop(stopAsked, view);
+    };
 }
 
 }  // namespace
@@ -96,10 +134,9 @@
 }
 
 void QVCopyProgressPresenter::stopCopying() {
-    // Recorded so that the end of an export tells its callback the user stopped it. beginProgress
-    // clears it for the next run.
-    stopAsked_ = true;
-    view_.setTimeText(localizedString("copyProgressTimeStopping"));
+    // Recorded so that the end of an export tells its callback the user stopped it, and so that
+    // progress leaves the stopping text alone. beginProgress clears it for the next run.
+    noteStop(stopAsked_, view_);
     if (importExporter_) importExporter_->stop();
 }
 
@@ -109,8 +146,10 @@
     // first progress callback.
     lastUpdateTime_ = {};
     stopAsked_ = false;
-    // Each run measures its rate from its own first bytes.
-    rateBase_->reset();
+    // Each run measures its rate from its own first bytes. The base is made anew rather than reset,
+    // so that a late answer to a question of an earlier run finds its weak reference expired and
+    // changes nothing in this one.
+    rateBase_ = std::make_shared<std::optional<RateBase>>();
     view_.setProgress(0);
     view_.setTimeText("");
     destinationName_ = destinationName;
@@ -160,6 +199,12 @@
     // No elapsed time is passed, because only the percent is read from this result.
     const QVCopyProgress p = copyProgressFor(done, total, 0);
     view_.setProgress(p.percent);
+    // After a stop the bar may still move, but the time text keeps saying that the copy stops: a
+    // remaining time would look as if the Stop had been lost.
+    if (stopAsked_) {
+        lastUpdateTime_ = now;
+        return;
+    }
     const std::string doneText = app::siUnitStringForBytes(done);
     const std::string totalText = app::siUnitStringForBytes(total);
     // No time until bytes have moved over a measurable while: the first
@@ -226,8 +271,8 @@
 std::function<void()> QVCopyProgressPresenter::forgetRate() {
     // The answer may come after the presenter went.
     std::weak_ptr<std::optional<RateBase>> base = rateBase_;
-    // Holding only a weak_ptr, the closure neither keeps the rate base alive nor touches it once
-    // the presenter's shared_ptr is gone.
+    // Holding only a weak_ptr, the closure neither keeps the rate base alive nor touches anything
+    // once the presenter is gone or a later run has made a rate base of its own.
     return [base] {
         if (auto b = base.lock()) b->reset();
     };
@@ -238,24 +283,26 @@
     // The base is reset now and again on the answer: progress callbacks that arrive while the
     // alert is open could otherwise pin a base that includes the waiting time.
     rateBase_->reset();
+    const auto stopped = stopByAnswer(*this, rateBase_, stopAsked_, view_);
     view_.openAlert(
-        alertFor(question), [base = forgetRate(), reply](int response, bool applyToAll) {
+        alertFor(question), [base = forgetRate(), stopped, reply](int response, bool applyToAll) {
             base();
-            // The buttons are Stop, Skip and Replace in that order; any response outside those
-            // three answers Stop.
-            static constexpr QVConflictAnswer answers[] = {
-                QVConflictAnswer::Stop, QVConflictAnswer::Skip, QVConflictAnswer::Replace};
-            const int i = buttonIndex(response);
-            reply(i >= 0 && i < 3 ? answers[i] : QVConflictAnswer::Stop, applyToAll);
+            const QVConflictAnswer answer = conflictAnswerFor(response);
+            // Recorded before the reply, which may end the run and call the export's callback.
+            if (answer == QVConflictAnswer::Stop) stopped();
+            reply(answer, applyToAll);
         });
 }
 
 void QVCopyProgressPresenter::askAlias(const QVImportExportMessage& question, AliasReply reply) {
     rateBase_->reset();
-    view_.openAlert(alertFor(question), [base = forgetRate(), reply](int response, bool) {
+    const auto stopped = stopByAnswer(*this, rateBase_, stopAsked_, view_);
+    view_.openAlert(alertFor(question), [base = forgetRate(), stopped, reply](int response, bool) {
         base();
-        // The first button skips; every other response stops.
-        reply(buttonIndex(response) == 0 ? QVAliasAnswer::Skip : QVAliasAnswer::Stop);
+        const QVAliasAnswer answer = aliasAnswerFor(response);
+        // Before the reply, as in askConflict.
+        if (answer == QVAliasAnswer::Stop) stopped();
+        reply(answer);
     });
 }
 
